Restructure the rough turning generators so that a roughing cycle and the shape block it names are written as one unit. Today the G85 line and the block opening come from one function, while the contour and the closing G80 come from another function or from the builder itself, so a new contour can easily leave a block open. The outside/inside differences are also scattered over a boolean tested again and again, and the facing move of PLAN UTV.GROV is spelled out twice. The generated NC text and the stored process values must stay exactly as they are.

The output of this code is a block of NC text in which a G85 line names a shape block, and that block has to follow at once and end with G80. The finishing processes run the same block again later, so a block that is misnamed or left open does harm beyond the roughing process itself. That pairing is the most important rule here, and no single function in the present code is responsible for it.

Today `addLengthCycle` writes the G85 line and the `G81` opening, and then returns with the block still open. `addDiameterShape` writes the contour and closes the block. `addFaceCycle` does the same for `NAP1` and `G82`, but there the builders write both the contour and the G80 by hand. The result is three separate G80 lines, each of which depends on the caller remembering what an earlier call has opened.

The second awkwardness is the `inside` flag. `addDiameterShape` tests it for the corner angle, the approach diameter, the compensation word and the start of the second chamfer. `roughDiameter` tests it twice more, for the range in the tool call and for the shape name. All of these choices describe one fact, the side of the material on which the tool works, yet a reader has to collect them from six conditionals.

The shape name is also passed separately from the flag. `addLengthCycle(m, QStringLiteral("NAP3"))` followed by `addDiameterShape(m, false)` would compile and would write an outside contour under the inside name. Nothing does this today, but the signatures invite it, and a call such as `roughDiameter(m, true)` does not tell the reader what `true` means.

The third point is in `BuildGrovPlanOd`. Both branches decide between facing to `gSZ` and facing to the centre, once as `m.gSZ != 0` and once as `m.gSZ == 0`, with the branches in opposite order. The only real difference is the feed: the single pass carries `faceFeed`, while the contour inside the cycle carries none because the G85 line already has it.

For the cycle I want one function, `addRoughingCycle`, which takes the shape name, the words of the G85 line, the direction word and a callable that writes the contour. It writes the G85 line, the opening, the contour and the G80 in that order. The name is used for both lines from the same parameter, so they cannot disagree, and the close no longer depends on a caller. `addFaceCycle` and `addLengthCycle` become thin layers that build the words and pick the direction.

A smaller step would be a helper that only writes G80, but it would still have to be called at the right moment, so the weakness would remain. Returning the contour as a list of strings would also work, but it would not fit `AddFaceToCentre`, which appends directly to the state. A small template taking a lambda keeps the existing append style and needs no new include.

For the two sides I use a struct, `DiameterSide`, with the constants `kOutside` and `kInside`. It holds the shape name, the range word, the compensation word, the corner word and a sign for where a chamfer begins in X. An enum with a switch in each place would name the sides better than a boolean, but it would leave the choices just as scattered. The two facing builders need only the outside range for their tool calls, and they read it from `kOutside.range`.

The sign needs care, because the present code writes `m.gStartX - (chamfer + 1)` outside and `m.gStartX + (chamfer + 1)` inside. Multiplying by -1 or 1 is exact in floating point, and adding a negated value gives the same result as subtracting it, so the number that reaches `FormatNc` is the same. I keep the grouping `(chamfer + 1)` so that the rounding of the intermediate sum does not change either.

As an example, take outside turning with `gStartX` 50, `gEndX` 60 and `gC` 1. The chamfer is 2, so the present lines write `N000 G00 X47` for the approach and `N000     X58` before the second corner. The new expressions are 50 + -1 * 3 and 60 + -1 * 2, which give 47 and 58 again. Inside, with `gStartX` 40, `gEndX` 30 and `gC` 1, both forms give 43 and 32, with `G41` and `A-135` instead of `G42` and `A135`.

The other thing to preserve is that `FormatNc` stores its floored value back into the variable it is given. In `addLengthCycle` I therefore keep the depth and stock words as separate locals and give the feed a local too, so `gD`, `gU`, `gW` and `gF` are still floored before the G85 line is written. In `BuildGrovPlanOd`, `faceFeed` is still computed from `m.gF * 0.8` before the length cycle floors `gF`, and the comparison with `m.gL` still happens before the face cycle floors `gL`.

A facing example shows the second branch. With `gPZero` 3, `gStartZ` 0, `gL` 2, `gW` 0.1, `gF` 0.25 and `gSZ` 20, the face stock of 3 exceeds 2, so the cycle is used. The present lines write `N000 G85 NAP1 D2 W0.1 F0.2`, `NAP1 G82`, `N000 G00 Z0`, `N000 G01 X20` and `N000 G80`. The new ones write the same five lines: the contour calls `addFacingMove` with an empty feed, and `addRoughingCycle` adds the close. With `gPZero` 1 instead, there is no face cycle at all, and the same helper writes `N000 G01 X20 F0.2`.

Facing to a non-zero `gSZ` carries no compensation word, whereas `AddFaceToCentre` is declared to switch compensation on and off. I leave that difference alone, because changing it would alter the machined path, and this work is only about structure. The public setup and build functions keep their signatures, so nothing outside has to follow.

The tests worth having compare the whole of `gProcessText` for each of the four builders. `BuildGrovPlanOd` needs both sides of the stock comparison, each with `gSZ` zero and non-zero. A useful structural check is that every G85 line is followed directly by a line opening the block it names, and that exactly one G80 comes before the next G85 or the return. Values with more than three decimals in `gD`, `gW` and `gF` would also pin the flooring that is stored back into the state.

@@ -6,59 +6,91 @@
 #include "process/core/ProcessBlock.h"
 
 namespace {
-const QString kOutsideRange = QStringLiteral(" M41 S");
-const QString kInsideRange = QStringLiteral(" M42 S");
-
-// The length-direction roughing cycle and the opening of its shape block.
-void addLengthCycle(Module1& m, const QString& shape)
+// What differs between turning a diameter outside and inside.
+struct DiameterSide
+{
+    // The name of the shape block.
+    QString shape;
+    // The words of the tool call before the spindle speed.
+    QString range;
+    // The compensation word on the way to the contour.
+    QString compensation;
+    // The angle word of both chamfers.
+    QString corner;
+    // Where a chamfer begins in X: below the diameter it ends at (-1) or above it (1).
+    int chamferSign;
+};
+
+const DiameterSide kOutside = {QStringLiteral("NAP2"), QStringLiteral(" M41 S"),
+    QStringLiteral(" G42"), QStringLiteral(" A135"), -1};
+const DiameterSide kInside = {QStringLiteral("NAP3"), QStringLiteral(" M42 S"),
+    QStringLiteral(" G41"), QStringLiteral(" A-135"), 1};
+
+// A roughing cycle written whole: the G85 line with its words, then the shape block it names,
+// opened with `direction` (" G81" or " G82"), filled by `contour` and closed by G80.
+template <typename Contour>
+void addRoughingCycle(Module1& m, const QString& shape, const QString& words,
+    const QString& direction, Contour contour)
+{
+    AddLine(m, QStringLiteral("N000 G85 ") + shape + words);
+    AddLine(m, shape + direction);
+    contour();
+    AddLine(m, QStringLiteral("N000 G80"));
+}
+
+// The face-direction roughing cycle, L deep a pass, of the face that `contour` writes.
+template <typename Contour>
+void addFaceCycle(Module1& m, const QString& feed, Contour contour)
+{
+    const QString depth = QStringLiteral(" D") + FormatNc(m.gL);
+    const QString stockZ = QStringLiteral(" W") + FormatNc(m.gW);
+    addRoughingCycle(
+        m, QStringLiteral("NAP1"), depth + stockZ + feed, QStringLiteral(" G82"), contour);
+}
+
+// The contour of a diameter from the front face (StartX, StartZ) to the shoulder at EndZ, up
+// (outside) or down (inside) to EndX, with a chamfer of C at both corners.
+void addDiameterContour(Module1& m, const DiameterSide& side)
+{
+    const double chamfer = 2 * m.gC;
+    AddLine(m,
+        QStringLiteral("N000 G00 X") + FormatNc(m.gStartX + side.chamferSign * (chamfer + 1)));
+    AddLine(m,
+        QStringLiteral("N000 G01 Z") + FormatNc(m.gStartZ + 0.5) + side.compensation
+            + QStringLiteral(" F0.15"));
+    AddLine(m, QStringLiteral("N000     X") + FormatNc(m.gStartX) + side.corner);
+    AddLine(m, QStringLiteral("N000     Z") + FormatNc(m.gEndZ));
+    AddLine(m, QStringLiteral("N000     X") + FormatNc(m.gEndX + side.chamferSign * chamfer));
+    AddLine(m, QStringLiteral("N000     X") + FormatNc(m.gEndX) + side.corner);
+    AddLine(m, QStringLiteral("N000 G40 K-1"));
+}
+
+// The length-direction roughing cycle, D deep a pass, of a diameter turned outside or inside.
+void addLengthCycle(Module1& m, const DiameterSide& side)
 {
     const QString depth = QStringLiteral(" D") + FormatNc(m.gD);
     const QString stockX = QStringLiteral(" U") + FormatNc(m.gU);
     const QString stockZ = QStringLiteral(" W") + FormatNc(m.gW);
-    AddLine(m,
-        QStringLiteral("N000 G85 ") + shape + depth + stockX + stockZ + QStringLiteral(" F")
-            + FormatNc(m.gF));
-    AddLine(m, shape + QStringLiteral(" G81"));
-}
-
-// The face-direction roughing cycle, L deep a pass, and the opening of its shape block.
-void addFaceCycle(Module1& m, const QString& feed)
-{
-    const QString depth = QStringLiteral(" D") + FormatNc(m.gL);
-    AddLine(
-        m, QStringLiteral("N000 G85 NAP1") + depth + QStringLiteral(" W") + FormatNc(m.gW) + feed);
-    AddLine(m, QStringLiteral("NAP1 G82"));
-}
-
-// The rest of the shape block: a diameter from the front face (StartX, StartZ) to the shoulder
-// at EndZ, up (outside) or down (inside) to EndX, with a chamfer of C at both corners.
-void addDiameterShape(Module1& m, bool inside)
-{
-    const double chamfer = 2 * m.gC;
-    const QString corner = inside ? QStringLiteral(" A-135") : QStringLiteral(" A135");
-    AddLine(m,
-        QStringLiteral("N000 G00 X")
-            + FormatNc(inside ? m.gStartX + (chamfer + 1) : m.gStartX - (chamfer + 1)));
-    AddLine(m,
-        QStringLiteral("N000 G01 Z") + FormatNc(m.gStartZ + 0.5)
-            + (inside ? QStringLiteral(" G41") : QStringLiteral(" G42"))
-            + QStringLiteral(" F0.15"));
-    AddLine(m, QStringLiteral("N000     X") + FormatNc(m.gStartX) + corner);
-    AddLine(m, QStringLiteral("N000     Z") + FormatNc(m.gEndZ));
-    AddLine(
-        m, QStringLiteral("N000     X") + FormatNc(inside ? m.gEndX + chamfer : m.gEndX - chamfer));
-    AddLine(m, QStringLiteral("N000     X") + FormatNc(m.gEndX) + corner);
-    AddLine(m, QStringLiteral("N000 G40 K-1"));
-    AddLine(m, QStringLiteral("N000 G80"));
+    const QString feed = QStringLiteral(" F") + FormatNc(m.gF);
+    addRoughingCycle(m, side.shape, depth + stockX + stockZ + feed, QStringLiteral(" G81"),
+        [&m, &side] { addDiameterContour(m, side); });
+}
+
+// The facing move to SZ, or to the centre when SZ is 0.
+void addFacingMove(Module1& m, const QString& feed)
+{
+    if (m.gSZ == 0)
+        AddFaceToCentre(m, feed);
+    else
+        AddLine(m, QStringLiteral("N000 G01 X") + FormatNc(m.gSZ) + feed);
 }
 
 // From the tool call to the end of the shape block of a diameter turned outside or inside.
-void roughDiameter(Module1& m, bool inside)
-{
-    AddToolCall(m, FormatNc(m.gEndX), 3, inside ? kInsideRange : kOutsideRange);
+void roughDiameter(Module1& m, const DiameterSide& side)
+{
+    AddToolCall(m, FormatNc(m.gEndX), 3, side.range);
     AddFirstTurningCut(m, m.gStartZ + 2);
-    addLengthCycle(m, inside ? QStringLiteral("NAP3") : QStringLiteral("NAP2"));
-    addDiameterShape(m, inside);
+    addLengthCycle(m, side);
 }
 
 void finishRoughing(Module1& m, const QString& move)
@@ -81,7 +113,7 @@
 void BuildGrovOd(Module1& m)
 {
     StartTurningProcess(m, QStringLiteral("UTV.GROV"), "1", "55", "3");
-    roughDiameter(m, false);
+    roughDiameter(m, kOutside);
     finishRoughing(m, QStringLiteral("N000 G00 X"));
 }
 
@@ -100,7 +132,7 @@
     StartTurningProcess(m, QStringLiteral(" INV.GROV"), "2", "60", nullptr);
     // The roughed bore is what later inside processes start from.
     m.gInnerDia = DecimalFloor(m.gStartX, 3);
-    roughDiameter(m, true);
+    roughDiameter(m, kInside);
     // Out of the bore along the axis first.
     AddLine(m, QStringLiteral("N000 G00 Z") + FormatNc(m.gAppZ));
     finishRoughing(m, QStringLiteral("N000     X"));
@@ -122,14 +154,15 @@
 void BuildGrovPlan(Module1& m)
 {
     StartTurningProcess(m, QStringLiteral("UTV.GROV PLAN"), "1", "80", "5");
-    AddToolCall(m, FormatNc(m.gStartX + 6), 3, kOutsideRange);
+    AddToolCall(m, FormatNc(m.gStartX + 6), 3, kOutside.range);
     AddFirstTurningCut(m, m.gStartZ);
-    addFaceCycle(m, QStringLiteral(" F") + FormatNc(m.gF));
-    AddLine(m, QStringLiteral("N000 G00 Z") + FormatNc(m.gEndZ));
-    AddLine(m, QStringLiteral("N000 G01 X") + FormatNc(m.gStartX) + QStringLiteral(" G41 F0.15"));
-    AddLine(m, QStringLiteral("N000     X") + FormatNc(m.gEndX));
-    AddLine(m, QStringLiteral("N000 G40 I-1"));
-    AddLine(m, QStringLiteral("N000 G80"));
+    addFaceCycle(m, QStringLiteral(" F") + FormatNc(m.gF), [&m] {
+        AddLine(m, QStringLiteral("N000 G00 Z") + FormatNc(m.gEndZ));
+        AddLine(m,
+            QStringLiteral("N000 G01 X") + FormatNc(m.gStartX) + QStringLiteral(" G41 F0.15"));
+        AddLine(m, QStringLiteral("N000     X") + FormatNc(m.gEndX));
+        AddLine(m, QStringLiteral("N000 G40 I-1"));
+    });
     finishRoughing(m, QStringLiteral("N000 G00 X"));
 }
 
@@ -154,7 +187,7 @@
 void BuildGrovPlanOd(Module1& m)
 {
     StartTurningProcess(m, QStringLiteral("UTV.GROV"), "1", "80", "5");
-    AddToolCall(m, FormatNc(m.gMaterialOD + 6), 3, kOutsideRange);
+    AddToolCall(m, FormatNc(m.gMaterialOD + 6), 3, kOutside.range);
     // The face stock and the facing depth compared as typed: a stock of 1.1 - 0.2 equals a depth
     // of 0.9.
     const double faceStock = DecimalFloor(m.gPZero - m.gStartZ, 9);
@@ -162,24 +195,18 @@
     if (faceStock <= m.gL) {
         // One facing pass leaving the Z stock.
         AddFirstTurningCut(m, m.gStartZ + m.gW);
-        if (m.gSZ != 0)
-            AddLine(m, QStringLiteral("N000 G01 X") + FormatNc(m.gSZ) + faceFeed);
-        else
-            AddFaceToCentre(m, faceFeed);
+        addFacingMove(m, faceFeed);
     } else {
         AddFirstTurningCut(m, m.gPZero);
-        addFaceCycle(m, faceFeed);
-        AddLine(m, QStringLiteral("N000 G00 Z") + FormatNc(m.gStartZ));
-        if (m.gSZ == 0)
-            AddFaceToCentre(m, QString());
-        else
-            AddLine(m, QStringLiteral("N000 G01 X") + FormatNc(m.gSZ));
-        AddLine(m, QStringLiteral("N000 G80"));
+        // The feed stands in the cycle line, so the contour carries none.
+        addFaceCycle(m, faceFeed, [&m] {
+            AddLine(m, QStringLiteral("N000 G00 Z") + FormatNc(m.gStartZ));
+            addFacingMove(m, QString());
+        });
     }
     AddLine(m,
         QStringLiteral("N000 G00 X") + FormatNc(m.gMaterialOD) + QStringLiteral(" Z")
             + FormatNc(m.gStartZ + 2));
-    addLengthCycle(m, QStringLiteral("NAP2"));
-    addDiameterShape(m, false);
+    addLengthCycle(m, kOutside);
     finishRoughing(m, QStringLiteral("N000 G00 X"));
 }
